The waybill rule tests pass in places where the rule they guard could be broken. Unlisted columns are never tried with `notEqual` or `between`. No case shows whether a limit below 50,000 replaces the usual 50,000 threshold or leaves it in force. `AsNumber` is not tried with a plus sign or surrounding spaces, and no block carries distinct row texts or a prepared next block. Two `Compose` rows also give the same failure message. Please make these cases fail when the rule is wrong, with messages that identify the row, and keep the existing checks.

These tests are the main statement of what the print selection and the number stock promise, so a check that a broken rule can satisfy is a fault in the test itself. I look at each check and ask which wrong implementation would still pass it. I expect the program to follow its documented rules already, so the work is in the expectations and not in the code under test.

The loop over unlisted columns calls `equal`, `notIn` with an empty list and `orderBy`, and expects `std::invalid_argument` from each. `PrintSelection` has two more methods that take a column, `notEqual` and `between`, and the loop tries neither. If one of them skipped the column check, a text such as `CUSCDE; DROP TABLE L111` would be accepted there and the test would still pass. I want both methods in the loop, together with `notIn` carrying a value, because an empty list is a special case that adds no condition.

The final `isEmpty()` check in that loop also has no message, so a failure there does not say which of the four columns caused it. The other checks already stream `column`, and this one should do the same. I keep one `isEmpty()` after all the calls instead of one after each call. Nothing here removes a condition once it is recorded, so a single check at the end covers every rejected call.

In the `Compose` table, the comment above the loop claims that the kind and the serial identify the row. That is false. The rows with the prefixes `5` and empty both have kind `RG` and serial `12`, so a failure in either one prints `RG 12`. With the prefix included and quoted, the first reads `prefix '5', kind RG, serial '12'` and the second reads `prefix '', kind RG, serial '12'`. The quotes matter because an empty prefix would otherwise be easy to overlook. The comment has to change along with the message.

The same table has only the prefix `5` for `LA`, composed as `05000009`. An implementation that always put a zero in front of the prefix would produce exactly that text, although the rule is to pad the prefix to a width. With prefix `12` and serial `9`, padding to two characters gives `12000009`, while the unconditional zero gives `012000009`. The new row separates the two.

For `RG`, the empty prefix gives `00000012` and the prefix `5` gives `50000012`, so the prefix is padded to one character and the serial to seven. A two-character prefix is wider than that and must stay whole. With prefix `12` and serial `5` the result is therefore `120000005`. I put both new rows directly after the `LA` row, where they can be compared with their neighbours.

For `AsNumber`, the only signed text tried is `-5`. A conversion that used Qt's `toLongLong` and then dropped negative results would return no value for `-5`, yet it would read `+5` and ` 5` as 5, because that function accepts a plus sign and ignores surrounding whitespace. The declared contract is digits only. I therefore expect no value for `+5`, ` 5` and `5 `, and also none for `1,200`, which is how `Shown` writes a number and not how `Compose` does.

The accepted side of `AsNumber` deserves two cases as well, because padding regularly produces leading zeros. `05000009` must be 5000009, and a text of nine zeros must be the number 0 and not a missing value. That second distinction matters to the colouring rule: a next number of 0 means that nothing is prepared, whereas an unknown next number turns colouring off.

The most important gap is in the `Highlighted` table. The rule is at most 50,000 left, or at most the limit. Suppose an implementation used the limit in place of 50,000 whenever the limit is not zero. With 60,000 left it would colour at limits 70,000 and 60,000 and would not colour at limit 10,000, which is exactly what the present rows expect. It would still be wrong for a block with 50,000 left and a limit of 10,000.

That input becomes a row that expects `true`: 50,000 is above the limit of 10,000 but within the fixed threshold. Under the replacing implementation the comparison is 50,000 against 10,000, which gives `false`, so the row fails as it should. I add 50,001 with limit 10,000 as the uncoloured neighbour, and 60,001 with limit 60,000 to pin the upper side of a limit above the threshold. The comment above the test should state the combined rule, because today it says only that a limit of 10,000 does not colour 60,000.

`MakeBlock` takes twelve `QString` arguments in a row, and the compiler cannot notice two of them being exchanged. The used-up block passes empty texts for the carrier name, the transport name and the remark, the same `9` for the last and the current number, and `0` for all three parts of the next block and for the limit. Exchanging arguments within any of those groups leaves the result unchanged. For this block I also check `TOONUM` and `CURNUM`, both `12,000,009`, so that the 0 left visibly comes from a current number that equals the last one.

A separate test then builds a block whose twelve texts all differ. Kind `04`, prefix `12`, first `100001`, last `200000` and current `140000` give `12,100,001`, `12,200,000` and `12,140,000`, with `60,000` left. The next block, `13` with `300001` to `400000`, shows as `13,300,001` and `13,400,000`. Every field of `Block` is compared, so a name in the wrong field or a next number taken from the wrong text no longer passes.

I choose 60,000 left on purpose, because it is above the fixed 50,000 and only the limit can colour the block. With limit `70000` and nothing prepared the block is coloured, and with limit `10000` it is not. With the next block prepared it is not coloured either. A next prefix of `AB` gives `AB300001`, which is shown as text and counts as an unknown next number, so the block stays uncoloured while `60,000` left is still shown. A small lambda holds the shared arguments, so each variant states only the next block and the limit.

I considered putting these blocks into the existing colouring test, but that test is about when a block is coloured, while this one is about where each value comes from. A failure is easier to read under its own name. I leave every present expectation in place, and the file needs no new include. What remains to be confirmed by running the suite is that the implementation matches its documented contract in the new cases, which it probably does.

@@ -42,13 +42,17 @@
 
     // Only the listed columns; nothing else becomes statement text.
     for (const char* column : {"CUSCDE; DROP TABLE L111", "cuscde", "OWNADD", ""}) {
-        // Each rejected call must throw before recording anything, so the selection stays empty;
-        // the lowercase name shows that the check is case-sensitive.
+        // Every method that takes a column must refuse it, notIn with and without values. Each
+        // rejected call must throw before recording anything, so the selection stays empty; the
+        // lowercase name shows that the check is case-sensitive.
         PrintSelection bad;
         EXPECT_THROW(bad.equal(column, "x"), std::invalid_argument) << column;
+        EXPECT_THROW(bad.notEqual(column, "x"), std::invalid_argument) << column;
+        EXPECT_THROW(bad.between(column, "a", "b"), std::invalid_argument) << column;
         EXPECT_THROW(bad.notIn(column, {}), std::invalid_argument) << column;
+        EXPECT_THROW(bad.notIn(column, {993}), std::invalid_argument) << column;
         EXPECT_THROW(bad.orderBy(column), std::invalid_argument) << column;
-        EXPECT_TRUE(bad.isEmpty());
+        EXPECT_TRUE(bad.isEmpty()) << column;
     }
 }
 
@@ -74,6 +78,8 @@
         {"5", "RG", "12", "50000012"},
         {"", "RG", "12", "00000012"},
         {"5", "LA", "9", "05000009"},
+        {"12", "LA", "9", "12000009"},  // a prefix that fills its width gets no zero
+        {"12", "RG", "5", "120000005"}, // and a wider one stays as it is
         {"123", "E4", "9", "123000009"},
         {"64", "TK", "412800", "640000412800"},
         {"7", "TK", "1", "070000000001"},
@@ -83,10 +89,11 @@
         {"", "03", "", ""},
         {"12", "04", "1234567", "121234567"}, // a longer serial stays as it is
     };
-    // The kind and serial in the failure message identify the row, since several rows share a
-    // prefix.
+    // The failure message needs all three inputs to identify the row: the two RG rows with the
+    // serial 12 differ in the prefix alone, and one of those prefixes is empty, hence the quotes.
     for (const auto& c : cases)
-        EXPECT_EQ(Compose(c.prefix, c.kind, c.serial), c.composed) << c.kind << " " << c.serial;
+        EXPECT_EQ(Compose(c.prefix, c.kind, c.serial), c.composed)
+            << "prefix '" << c.prefix << "', kind " << c.kind << ", serial '" << c.serial << "'";
 }
 
 // AsNumber accepts only unsigned decimal digits that fit in qint64; one past the maximum, a sign,
@@ -99,6 +106,15 @@
     EXPECT_EQ(AsNumber("AB00000001"), std::nullopt);
     EXPECT_EQ(AsNumber(""), std::nullopt);
     EXPECT_EQ(AsNumber("-5"), std::nullopt);
+    // Digits only: a plus sign and surrounding spaces, which a plain conversion lets pass, give no
+    // value either, and neither does a number with its thousands separated.
+    EXPECT_EQ(AsNumber("+5"), std::nullopt);
+    EXPECT_EQ(AsNumber(" 5"), std::nullopt);
+    EXPECT_EQ(AsNumber("5 "), std::nullopt);
+    EXPECT_EQ(AsNumber("1,200"), std::nullopt);
+    // Zeros from the padding do not change the value, and zeros alone are the number 0.
+    EXPECT_EQ(AsNumber("05000009"), 5000009LL);
+    EXPECT_EQ(AsNumber("000000000"), 0LL);
     EXPECT_EQ(NumberStock::Shown(1200000001), "1,200,000,001");
     EXPECT_EQ(NumberStock::Shown(999), "999");
     EXPECT_EQ(NumberStock::Shown(0), "");
@@ -106,8 +122,9 @@
 }
 
 // A nextFrom of 0 means nothing is prepared. The limits are inclusive: with limit 0, 50,000 left
-// is coloured and 50,001 is not; with limit 60,000, 60,000 left is coloured; a limit of 10,000
-// does not colour 60,000. A prepared block or an unknown value turns colouring off.
+// is coloured and 50,001 is not; with limit 60,000, 60,000 left is coloured and 60,001 is not. A
+// limit below 50,000 does not replace the 50,000: with limit 10,000, 50,000 left is still coloured,
+// while 50,001 and 60,000 are not. A prepared block or an unknown value turns colouring off.
 TEST(NumberStockRules, ABlockRunningOutWithNothingPreparedIsColoured) {
     const struct {
         const char* name;
@@ -123,6 +140,9 @@
         {"60,000 left, limit 70,000", 60000, 0, 70000, true},
         {"60,000 left, limit 60,000", 60000, 0, 60000, true},
         {"60,000 left, limit 10,000", 60000, 0, 10000, false},
+        {"60,001 left, limit 60,000", 60001, 0, 60000, false},
+        {"50,000 left, limit 10,000", 50000, 0, 10000, true},
+        {"50,001 left, limit 10,000", 50001, 0, 10000, false},
         {"60,000 left, limit 70,000, next prepared", 60000, 5, 70000, false},
         {"unknown left", std::nullopt, 0, 70000, false},
         {"unknown next", 10, std::nullopt, 70000, false},
@@ -143,9 +163,54 @@
     // A used-up block has 0 left, which shows, and is coloured while nothing is prepared.
     const NumberStock::Block spent =
         NumberStock::MakeBlock("04", "", "", "", "12", "1", "9", "9", "0", "0", "0", "0");
+    EXPECT_EQ(spent.TOONUM, "12,000,009");
+    EXPECT_EQ(spent.CURNUM, "12,000,009");
     // Unlike Shown(0), a remaining count of zero is written as 0.
     EXPECT_EQ(spent.JANNUM, "0");
     EXPECT_TRUE(spent.highlighted);
 }
 
+// MakeBlock takes twelve texts in a row, so the first block here has a different one in each place
+// and a mix-up shows. The numbers run to 12200000 and the current one is 12140000, which leaves
+// 60,000: more than 50,000, so only the limit can colour the block.
+TEST(NumberStockRules, ABlockTakesEachValueFromItsOwnText) {
+    const auto sixtyThousandLeft = [](const char* nextPrefix, const char* nextFirst,
+                                      const char* nextLast, const char* limit) {
+        return NumberStock::MakeBlock("04", "carrier", "transport", "remark", "12", "100001",
+                                      "200000", "140000", nextPrefix, nextFirst, nextLast, limit);
+    };
+
+    const NumberStock::Block prepared = sixtyThousandLeft("13", "300001", "400000", "70000");
+    EXPECT_EQ(prepared.TAKCDE, "04");
+    EXPECT_EQ(prepared.TAKNME, "carrier");
+    EXPECT_EQ(prepared.TAKCD1, "transport");
+    EXPECT_EQ(prepared.REMARK, "remark");
+    EXPECT_EQ(prepared.FRMNUM, "12,100,001");
+    EXPECT_EQ(prepared.TOONUM, "12,200,000");
+    EXPECT_EQ(prepared.CURNUM, "12,140,000");
+    EXPECT_EQ(prepared.JANNUM, "60,000");
+    EXPECT_EQ(prepared.NXTFRM, "13,300,001");
+    EXPECT_EQ(prepared.NXTTOO, "13,400,000");
+    EXPECT_EQ(prepared.LITNUM, 70000);
+    EXPECT_FALSE(prepared.highlighted);
+
+    // Nothing prepared: the next numbers are 0 and show as nothing, and the limit colours.
+    const NumberStock::Block low = sixtyThousandLeft("0", "0", "0", "70000");
+    EXPECT_EQ(low.NXTFRM, "");
+    EXPECT_EQ(low.NXTTOO, "");
+    EXPECT_TRUE(low.highlighted);
+
+    // The same block is not coloured under a limit it has not reached.
+    const NumberStock::Block ample = sixtyThousandLeft("0", "0", "0", "10000");
+    EXPECT_EQ(ample.LITNUM, 10000);
+    EXPECT_FALSE(ample.highlighted);
+
+    // A next prefix with letters shows as text and is an unknown number, not a missing block.
+    const NumberStock::Block oddNext = sixtyThousandLeft("AB", "300001", "400000", "70000");
+    EXPECT_EQ(oddNext.NXTFRM, "AB300001");
+    EXPECT_EQ(oddNext.NXTTOO, "AB400000");
+    EXPECT_EQ(oddNext.JANNUM, "60,000");
+    EXPECT_FALSE(oddNext.highlighted);
+}
+
 } // namespace
